The graph tests that load hand-written logs take their setup for granted. Most ignore whether a load succeeded, and they share one folder in which the names one.log and two.log are reused, so a test can read another test's file. Some checks also pass without proving anything: the first sample is expected to be 0 again although nothing shows that the view had moved, and black would pass as log 1's red. Each of these tests should work on files of its own, stop where its setup fails, and check the state it relies on.

The tests that load logs write a file with LogFixture, hand its path to GraphModel::loadLog and then look at labels, readouts or the view. aLoadedLogLabelsItsOwnSeconds compares the result of loadLog with LogSlot::Loaded. The other four tests here discard that result. A load that fails there shows up some lines later as a wrong step, an empty readout or a missing text, and the message points at the plot instead of the file.

The folder makes this worse. m_dir is a member of the test class, so it lives as long as the test object, and every log goes into it. The names one.log and two.log are used by the test for a new log, by the readout test and by the statistics test. If one of the later writes does not take place, a file of that name from an earlier test is still there, and it is a perfectly good log. Whether writeTo reports a failed write by itself still has to be checked, but these tests should not depend on it.

The statistics test shows what a leftover file would do. Its log 1 fills throttle with k % 50 and ESC temperature with 30 + k / 10, exactly as log 1 of the readout test does. The two files differ in voltage: 840 or 760 here, 840 - k there. With the readout test's one.log in place, the throttle and temperature statistics would still be right. Only the voltage would go wrong, with a lowest sample of 840 - 511 = 329, which is 3.29 V instead of 7.60 V. That is a confusing way to learn that a file was not written.

The data-driven readout test can hide the problem completely. Both of its rows write the same contents under the same names, so a second row that reads the first row's files passes without a file of its own.

I therefore give each of these tests a local QTemporaryDir and check isValid() before anything is written. Because it is local to the test function, each data row gets a new folder too, and nothing is left for a later test to find. The member m_dir then has no purpose and goes away. I declare the folder before the model so that the model is destroyed first. LogSlot reads a file once and keeps the samples in memory, so the order should not matter, but this one is safe in any case.

I considered an init() slot that renews a shared folder. Qt Test calls init() before every test function and every data row, so the contrast, zoom and scale rows would each create a folder they never use. Distinct file names in the shared folder would separate the tests but not the two rows of the readout test. The local folder is the smaller and clearer solution.

Every loadLog call in these tests is now compared with LogSlot::Loaded. Where the fixture is a chain of fill calls with lambdas, I first write the file into a named path and then load that path. This keeps the long chain out of the QCOMPARE macro, and a failure message then names a short expression.

A successful load alone does not prove that the slot holds the intended log, because a log that is cut short also loads. So I add sampleCounts, which gives the number of samples a slot holds for channel rows 1 to 5, and wholeLog, which gives five times 512. In the readout test, log 2 is cut at 2048 bytes: the 512-byte header and three blocks of one byte a sample leave 512, 512, 512, 0 and 0. In the statistics test it is cut at 812 bytes, which leaves 300, 0, 0, 0 and 0. Those counts are the reason why the later texts say "no sample" and "300 of 512 samples", so it makes sense to pin them at the source.

The test for a new log has a different weakness. It zooms two notches in, calls next(), loads log 2 and expects firstSample() to be 0. Nothing verifies that the view ever left sample 0, so if next() did nothing and the zoom kept the start at 0, that check would hold without any reset. Now the step after the zoom is compared with 10, because two notches in from 3 go through 6 to 10, and firstSample() must be above 0 after next(). With the pointer 100 pixels in, sample 33 or so stays in place, so the view starts near sample 23 before it pages on. The zero after the second load then has to come from the load.

The second half of that test has the same gap. fit() is called and closeLogs() is expected to undo it, but the test never confirms that the view was fitted. It also never confirms that closeLogs() closes anything, although GraphModel promises both logs closed. I check isFitted() before the call, and after it I check that neither slot is loaded or holds a sample.

The colour check in the readout test is simply too weak. It masks log 1's colour with 0x00FFFF and expects 0, which only says that green and blue are absent. For 0x000000 the result is also 0, so a black text passes as red. The unshaded 0xFF0000 passes as well, although the comment says that red takes a darker shade.

The new lines keep the mask and also compare the colour with Contrast::readable(0xFF0000u, 0xEFEFEFu), the shade that PlotGeometry documents for its texts on the default background. Black differs from that shade because readable goes no further than it must, and plain red differs because it does not reach the 4.5 ratio on that background. Log 2's blue stays at 0x4040FF. I run these checks over both plots, since until now only the right one was examined, and the label texts compared earlier guarantee three labels in each.

The log with interval code 9 needs its premise stated as well. The test wants a readout that counts samples because no interval is known, so I compare recordIntervalMs() with std::nullopt after the load and cursorSample() with 100 after the pointer is set to 301. If the readout text is ever wrong, these two checks tell whether the header, the pointer or the text is at fault.

None of this changes what the program does, and the existing expectations stay. The seconds test also gains a check that the view stands at 2 pixels a sample, which its 40-pixel offset for sample 20 relies on. What matters in review is that each added check follows from the fixture's layout or from what the headers promise, so that the tests become stricter without tying themselves to details such as the exact sample next() reaches.

@@ -45,6 +45,22 @@
         firsts << view.firstSample();
     }
     return firsts;
+}
+
+// How many samples a slot holds of each channel, rows 1 to 5: 0 for a channel
+// that the file ends before.
+QVector<int> sampleCounts(const LogSlot &log)
+{
+    QVector<int> counts;
+    for (int row = 1; row <= LogChannel::kRowCount; ++row)
+        counts << int(log.samples(LogChannel::row(row)).size());
+    return counts;
+}
+
+// The counts of a log that is not cut short.
+QVector<int> wholeLog()
+{
+    return QVector<int>(LogChannel::kRowCount, LogChannel::kSamples);
 }
 
 QStringList textsOf(const QVector<PlotGeometry::Label> &labels)
@@ -87,9 +103,6 @@
     void contrastRatios();
     void unreadableColoursTakeTheNearestReadableShade_data();
     void unreadableColoursTakeTheNearestReadableShade();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void tst_GraphView::timeLabelsPerIntervalCode_data()
@@ -141,8 +154,12 @@
 // in, reads 40 seconds, on both plots.
 void tst_GraphView::aLoadedLogLabelsItsOwnSeconds()
 {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     GraphModel model;
-    QCOMPARE(model.loadLog(2, LogFixture(5, 3).writeTo(m_dir.path(), "slow.log")), LogSlot::Loaded);
+    QCOMPARE(model.loadLog(2, LogFixture(5, 3).writeTo(dir.path(), "slow.log")), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(2)), wholeLog());
+    QCOMPARE(model.view().step(), 2);
     QCOMPARE(model.recordIntervalMs(), 2000);
     for (const PlotGeometry &plot : model.redraw({GraphLayout::plotArea(1), GraphLayout::plotArea(2)}, false)) {
         QVERIFY(plot.labels.contains(
@@ -343,18 +360,31 @@
 
 void tst_GraphView::aNewLogStartsAtItsOwnStepFromTheFirstSample()
 {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     GraphModel model;
-    model.loadLog(1, LogFixture(1, 1).writeTo(m_dir.path(), "one.log"));
+    QCOMPARE(model.loadLog(1, LogFixture(1, 1).writeTo(dir.path(), "one.log")), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(1)), wholeLog());
     QCOMPARE(model.view().step(), 3);
+    // Away from the log's step and its first sample, so that the next log
+    // has both to set back.
     model.view().zoom(2, 100);
+    QCOMPARE(model.view().step(), 10);
     model.next();
-    model.loadLog(2, LogFixture(1, 3).writeTo(m_dir.path(), "two.log"));
+    QVERIFY(model.view().firstSample() > 0);
+    QCOMPARE(model.loadLog(2, LogFixture(1, 3).writeTo(dir.path(), "two.log")), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(2)), wholeLog());
     QCOMPARE(model.view().step(), 2);
     QCOMPARE(model.view().firstSample(), 0);
     QVERIFY(!model.view().isFitted());
 
     model.view().fit();
+    QVERIFY(model.view().isFitted());
     model.closeLogs();
+    for (int log : {1, 2}) {
+        QVERIFY(!model.log(log).isLoaded());
+        QCOMPARE(sampleCounts(model.log(log)), QVector<int>(LogChannel::kRowCount, 0));
+    }
     QCOMPARE(model.view().step(), 2);
     QVERIFY(!model.view().isFitted());
 }
@@ -385,18 +415,25 @@
     QFETCH(QStringList, leftTexts);
     QFETCH(QStringList, rightTexts);
 
+    // A folder for each row: no row reads the files of another.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = LogFixture(1, 1)
+                            .fill(LogFixture::Throttle, [](int k) { return k % 50; })
+                            .fill(LogFixture::EscTemperature, [](int k) { return 30 + k / 10; })
+                            .fill(LogFixture::Voltage, [](int k) { return 840 - k; })
+                            .fill(LogFixture::Speed, [](int k) { return 1000 + k; })
+                            .writeTo(dir.path(), "one.log");
+    const QString two = LogFixture(1, 1)
+                            .fill(LogFixture::Throttle, [](int) { return 60; })
+                            .fill(LogFixture::EscTemperature, [](int) { return 45; })
+                            .truncate(2048)
+                            .writeTo(dir.path(), "two.log");
     GraphModel model;
-    model.loadLog(1, LogFixture(1, 1)
-                         .fill(LogFixture::Throttle, [](int k) { return k % 50; })
-                         .fill(LogFixture::EscTemperature, [](int k) { return 30 + k / 10; })
-                         .fill(LogFixture::Voltage, [](int k) { return 840 - k; })
-                         .fill(LogFixture::Speed, [](int k) { return 1000 + k; })
-                         .writeTo(m_dir.path(), "one.log"));
-    model.loadLog(2, LogFixture(1, 1)
-                         .fill(LogFixture::Throttle, [](int) { return 60; })
-                         .fill(LogFixture::EscTemperature, [](int) { return 45; })
-                         .truncate(2048)
-                         .writeTo(m_dir.path(), "two.log"));
+    QCOMPARE(model.loadLog(1, one), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(1)), wholeLog());
+    QCOMPARE(model.loadLog(2, two), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(2)), (QVector<int>{512, 512, 512, 0, 0}));
     QCOMPARE(model.compare(), GraphModel::Compared);
     model.setPlotChannel(1, left);
     model.setPlotChannel(2, right);
@@ -415,9 +452,13 @@
     const PlotGeometry::Label &last = (*readout)[1].labels.last();
     QCOMPARE(last.topLeft.y(), 48);
     QCOMPARE(last.topLeft.x() + 6 * last.text.size(), 980);
-    // Log 2's blue reads on the window as it is; red takes a darker shade.
-    QCOMPARE(last.colour, 0x4040FFu);
-    QCOMPARE((*readout)[1].labels[1].colour & 0x00FFFFu, 0u);
+    // In both plots log 2's blue reads on the window as it is; log 1's red
+    // takes the nearest darker shade that reads, not black.
+    for (const PlotGeometry::Readout &plot : *readout) {
+        QCOMPARE(plot.labels[2].colour, 0x4040FFu);
+        QCOMPARE(plot.labels[1].colour & 0x00FFFFu, 0u);
+        QCOMPARE(plot.labels[1].colour, Contrast::readable(0xFF0000u, 0xEFEFEFu));
+    }
 
     model.setPointer(std::nullopt);
     QCOMPARE(model.readout(areas), std::nullopt);
@@ -425,11 +466,17 @@
 
 void tst_GraphView::readoutWithoutARecordInterval()
 {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString odd = LogFixture(9, 1)
+                            .fill(LogFixture::Throttle, [](int k) { return k; })
+                            .writeTo(dir.path(), "odd.log");
     GraphModel model;
-    model.loadLog(1, LogFixture(9, 1)
-                         .fill(LogFixture::Throttle, [](int k) { return k; })
-                         .writeTo(m_dir.path(), "odd.log"));
+    QCOMPARE(model.loadLog(1, odd), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(1)), wholeLog());
+    QCOMPARE(model.recordIntervalMs(), std::nullopt);
     model.setPointer(301); // nearest sample: 100, 300 pixels in
+    QCOMPARE(model.cursorSample(), 100);
     const auto readout = model.readout({GraphLayout::plotArea(1), GraphLayout::plotArea(2)});
     QVERIFY(readout);
     QCOMPARE(textsOf((*readout)[0].labels), (QStringList{"sample 100", "log 1: 100"}));
@@ -439,13 +486,19 @@
 // 24.05. ESC temperature 30 + k / 10: 30 to 81; sum 15360 + 12852, mean 55.10.
 void tst_GraphView::statisticsOfEachShownLog()
 {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = LogFixture(1, 1)
+                            .fill(LogFixture::Throttle, [](int k) { return k % 50; })
+                            .fill(LogFixture::EscTemperature, [](int k) { return 30 + k / 10; })
+                            .fill(LogFixture::Voltage, [](int k) { return k < 256 ? 840 : 760; })
+                            .writeTo(dir.path(), "one.log");
+    const QString two = LogFixture(1, 1).truncate(512 + 300).writeTo(dir.path(), "two.log");
     GraphModel model;
-    model.loadLog(1, LogFixture(1, 1)
-                         .fill(LogFixture::Throttle, [](int k) { return k % 50; })
-                         .fill(LogFixture::EscTemperature, [](int k) { return 30 + k / 10; })
-                         .fill(LogFixture::Voltage, [](int k) { return k < 256 ? 840 : 760; })
-                         .writeTo(m_dir.path(), "one.log"));
-    model.loadLog(2, LogFixture(1, 1).truncate(512 + 300).writeTo(m_dir.path(), "two.log"));
+    QCOMPARE(model.loadLog(1, one), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(1)), wholeLog());
+    QCOMPARE(model.loadLog(2, two), LogSlot::Loaded);
+    QCOMPARE(sampleCounts(model.log(2)), (QVector<int>{300, 0, 0, 0, 0}));
     const GraphModel::Areas areas{GraphLayout::plotArea(1), GraphLayout::plotArea(2)};
     const auto statisticsOf = [](const PlotGeometry &plot) {
         QStringList texts;
